The threading tests leave two promises of the synchronisation objects unchecked. The critical section test compares only the final total, which can be right even if the threads happen to run one after another, or if the section opens before its owner has left as often as it entered. And nothing checks how many blocked threads a signal releases. Please have the tests prove that other threads stay out until the owner's last leave, and that three blocked threads pass one per signal for an auto-reset event or a semaphore, and together for a manual-reset event.

The critical section test starts three workers that each do 10000 locked increments, joins them and expects `counter.value` to be 30000. Its own comment concedes the weak point: no start event is used, so the threads may overlap or run one after another. The total has to be exact in either case, but it only says something about exclusion when the threads really do overlap. A worker that finishes its loop before the next one gets going never meets a competitor.

The second weakness is about recursion. The comment in `addUnderNestedLock` says that only the matching second Leave lets another thread in, yet the total cannot confirm that. The increment happens while the section is entered twice, before either Leave. If an implementation released the section on the first Leave, each increment would still be protected and the result could still be 30000.

To put values on it, take a section that excludes nobody. If the scheduler runs the workers in sequence, they take the value to 10000, 20000 and 30000, and the present test passes. What I want is a situation where a correct section has exactly one possible observation, and a broken one very probably gives another, whatever the scheduler does after the workers have started.

The simplest such situation is to let the test thread be the owner. It enters the section twice before it creates any worker, so no worker can legitimately get in. While it owns the section, it may also read `counter.value` safely, because every write happens under the same lock. A correct section must therefore show 0, and each worker's handle must stay unsignalled.

A plain start event is the alternative that the old comment suggests. It would make overlap more likely, but the check would remain a statistical one on the total, and it would say nothing about the first of two Leaves. Holding the section from outside covers both points, and it also acts as a start gate: the workers queue up behind the owner and compete once it lets go.

Holding the section proves little if the workers have not been scheduled yet, since a thread that has not started also leaves the value at 0. So `Counter` gets a semaphore, `ready`, with an initial count of 0 and a maximum of 3. Each worker releases it once before its first `EnterCriticalSection`, and the test waits on it three times. After that, every worker is known to be running, even if it has not quite reached the section. The 5 ms waits that follow give it time to get there.

The check then runs in a loop with `owned` at 2 and then at 1. Each turn expects all three thread handles to give `WAIT_TIMEOUT` after 5 ms, expects the value to be 0, and then leaves the section once. With a section that opens on the first Leave, the turn with `owned` at 1 very probably sees a non-zero value or a finished thread. With a correct section, both turns see 0, and the total still reaches 30000 after the joins. I check the value as well as the handles because a worker that got in wrongly may still be busy with its 10000 rounds when the short waits expire.

The other gap concerns signals. The header comment promises that events and the semaphore signal, are taken and time out as their kind requires, but it says nothing about how many blocked threads a signal releases. That number is what callers depend on when they choose between auto-reset and manual-reset, so it deserves a test of its own.

I want one scenario for all kinds, so that the only differences are the gate, the call that signals it and the expected number of threads. `expectPassesPerSignal` starts three threads on `passGate`. Each thread reports on `arrived`, waits on `gate` without a time limit, and then reports on `passed`. The helper is a template over the signalling call, because `SetEvent` takes just the handle while `ReleaseSemaphore` also needs a count, which a small lambda supplies. Writing the three scenarios out separately would repeat the same start, count and join code three times.

For an auto-reset event with `perSignal` at 1, each turn first expects a 5 ms wait on `passed` to time out, then signals, then takes one pass. If `SetEvent` released all three threads, the first turn would still take its one pass, but the wait at the start of the second turn would return `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. For a manual-reset event with `perSignal` at 3 there is a single turn, and one `SetEvent` must yield three passes. The semaphore behaves like the auto-reset event here, since each release adds one count and one thread takes it.

I have to be sure that a correct implementation cannot fail this by bad timing. A thread may report on `arrived` and be preempted before it actually waits. That is harmless, because both event kinds and the semaphore keep their signal until a wait takes it or, for the manual-reset event, simply stay signalled. Nor can a second `SetEvent` merge with the first one on the auto-reset event: the helper signals again only after it has seen a pass, and by then the earlier signal has been consumed.

Lifetimes need the same care. `crew` lives on the helper's stack and the threads hold a pointer to it, so the helper joins all three before it closes `gate`, `arrived` and `passed` and returns. In the critical section test, `counter.ready` is closed at the very end, after the workers have been joined. Waits that must succeed use `INFINITE`, as the existing joins do. The price is that a signal which releases too few threads shows up as a hang rather than a failed expectation. I accept that, because giving up early would destroy objects that running threads still use.

The waits that must time out have a cost. The critical section test gains two turns of three 5 ms waits, so about 30 ms, and the signal test makes seven such waits, so about 35 ms. That is small enough for a unit test, and 5 ms matches the timeout already used for the thread handles. The comment at the top has to change too: it speaks of three tests, and it should describe what the critical section test now proves and what the fourth test covers.

@@ -1,10 +1,12 @@
 /*
- * Checks Win32 threads and synchronisation objects in three separate tests. A thread's handle
+ * Checks Win32 threads and synchronisation objects in four separate tests. A thread's handle
  * stays unsignalled while its routine blocks on an event, signals when the routine returns, and
- * reports the same id that the routine sees. Three threads share a recursive critical section and
- * must not lose any increment. Auto-reset and manual-reset events and a semaphore with a limit of
- * 2 must signal, be taken and time out as their kind requires, and their handles must fail after
- * being closed.
+ * reports the same id that the routine sees. Three threads share a recursive critical section, must
+ * stay out until its owner has left as often as it entered, and must not lose any increment.
+ * Auto-reset and manual-reset events and a semaphore with a limit of 2 must signal, be taken and
+ * time out as their kind requires, and their handles must fail after being closed. Three blocked
+ * threads must pass one per signal of an auto-reset event or a semaphore, and together on one
+ * signal of a manual-reset event.
  */
 #include "platform/win_error.h"
 #include "platform/win_sync.h"
@@ -58,10 +60,13 @@
 struct Counter {
     CRITICAL_SECTION section;
     long value = 0;
+    // Each worker releases it once, just before it first tries to enter `section`.
+    HANDLE ready = CreateSemaphoreW(nullptr, 0, 3, nullptr);
 };
 
 DWORD WINAPI addUnderNestedLock(LPVOID parameter) {
     auto* counter = static_cast<Counter*>(parameter);
+    ReleaseSemaphore(counter->ready, 1, nullptr);
     for (int i = 0; i < 10000; ++i) {
         EnterCriticalSection(&counter->section);
         // The owner enters a second time without deadlocking; only the matching second Leave lets
@@ -78,9 +83,18 @@
     Counter counter;
     InitializeCriticalSection(&counter.section);
     HANDLE threads[3];
-    // No start event is used here, so the threads may overlap or run one after another; the total
-    // must be exact either way.
+    // This thread owns the section twice over before any worker exists.
+    EnterCriticalSection(&counter.section);
+    EnterCriticalSection(&counter.section);
     for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, addUnderNestedLock, &counter, 0, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(counter.ready, INFINITE), WAIT_OBJECT_0);
+    // All workers are running now. They must stay out while this thread owns the section, and the
+    // first of its two Leaves must not let them in either.
+    for (int owned = 2; owned > 0; --owned) {
+        for (HANDLE thread : threads) EXPECT_EQ(WaitForSingleObject(thread, 5), WAIT_TIMEOUT);
+        EXPECT_EQ(counter.value, 0);
+        LeaveCriticalSection(&counter.section);
+    }
     for (HANDLE thread : threads) {
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         CloseHandle(thread);
@@ -88,6 +102,7 @@
     // 3 threads × 10000 increments = 30000; a lost update would leave the value lower.
     EXPECT_EQ(counter.value, 30000);
     DeleteCriticalSection(&counter.section);
+    EXPECT_TRUE(CloseHandle(counter.ready));
 }
 
 TEST(ThreadSync, EventsAndSemaphoresSignalAsTheirKindSaysTimeOutAndTheirClosedHandlesAreNeverReused) {
@@ -130,4 +145,53 @@
     CloseHandle(later);
 }
 
+// Shared by three threads that each wait once on `gate`. `arrived` counts the threads that are about
+// to wait, and `passed` counts those whose wait is over.
+struct Crew {
+    HANDLE gate = nullptr;
+    HANDLE arrived = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    HANDLE passed = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+};
+
+DWORD WINAPI passGate(LPVOID parameter) {
+    auto* crew = static_cast<Crew*>(parameter);
+    ReleaseSemaphore(crew->arrived, 1, nullptr);
+    const DWORD result = WaitForSingleObject(crew->gate, INFINITE);
+    ReleaseSemaphore(crew->passed, 1, nullptr);
+    return result;
+}
+
+// Blocks three threads on the unsignalled `gate` and calls `signal(gate)` until all are through.
+// Each call must let `perSignal` threads pass and no more. Closes `gate` at the end.
+template <typename Signal>
+void expectPassesPerSignal(HANDLE gate, int perSignal, Signal signal) {
+    Crew crew;
+    crew.gate = gate;
+    HANDLE threads[3];
+    for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, passGate, &crew, 0, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(crew.arrived, INFINITE), WAIT_OBJECT_0);
+    for (int through = 0; through < 3; through += perSignal) {
+        // Nobody passes before the first signal, or in excess of the previous one.
+        EXPECT_EQ(WaitForSingleObject(crew.passed, 5), WAIT_TIMEOUT);
+        EXPECT_TRUE(signal(gate));
+        for (int i = 0; i < perSignal; ++i) EXPECT_EQ(WaitForSingleObject(crew.passed, INFINITE), WAIT_OBJECT_0);
+    }
+    // `crew` must outlive the threads, so they are joined before anything is closed.
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    for (HANDLE handle : {crew.gate, crew.arrived, crew.passed}) EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(ThreadSync, ASignalReleasesOneBlockedThreadOrAllOfThemAsTheKindSays) {
+    // Auto-reset: the thread that passes takes the signal with it.
+    expectPassesPerSignal(CreateEventW(nullptr, FALSE, FALSE, nullptr), 1, SetEvent);
+    // Semaphore: each release adds one count, which one thread takes.
+    expectPassesPerSignal(CreateSemaphoreW(nullptr, 0, 3, nullptr), 1,
+                          [](HANDLE semaphore) { return ReleaseSemaphore(semaphore, 1, nullptr); });
+    // Manual-reset: the event stays signalled, so one call releases all three.
+    expectPassesPerSignal(CreateEventW(nullptr, TRUE, FALSE, nullptr), 3, SetEvent);
+}
+
 }  // namespace
